The review test service can give hostile answers, such as a SOAP fault, a stalled request or a malformed document, but review-test-service has no way to ask for them, so a viewer's handling of them cannot be tried by hand. Add a repeatable option `--hostile MODE[:OPERATION]` that spoils one operation's answers, or all operations' answers when none is named. The last one given for the same operation counts. An unknown mode or an empty operation name should give the usage text, which should list the modes. Startup output should show what is in force. Runs without the option stay as they are.

The service class behind this program has a public `SetHostile(mode, operation)`, and `TReviewHostile` names ten kinds of bad answer besides `None`. The code that sets up `service` here only sets `SoapEnabled` before it goes on to the user. So the command line gives a person running the program by hand correct answers, or no SOAP answers at all with `--no-soap`, and nothing in between. Yet watching how the viewer behaves on a stall or a malformed document is a typical reason to run such a service by hand.

The run-time control path might seem the natural place, because refused writes are already switched there. However, that query is interpreted by `Control` in the service class, not in this program, and its documented keys do not include a hostile mode. A command line option needs only what the class already offers publicly. It also takes effect before the first request, which matters for `login`: that request probably comes so early that nobody could switch a mode on in time by hand.

The option takes the mode first and the operation second, separated by a colon. The mode is required and the operation is optional, which matches `SetHostile`, where an empty operation means all of them. The operation has to be selectable, because a spoiled `login` probably keeps the viewer from ever reaching the SOAP operations. Someone who wants to see a bad list of users can then write `malformed:get_all_users` and still log in.

The mode names live in one small table, `HostileModes`, which pairs each spelling with its `TReviewHostile` value. `ParseHostile` searches this table and `Usage` prints its names, so the accepted words and the listed words cannot drift apart. A chain of comparisons would need a second hand-kept list in the usage text. I leave `None` out of the table, since it asks for nothing hostile, and whether the service would treat it as an exception to a general mode is something I would have to check first.

Take `--hostile malformed:login` followed by a folder. Under the present lines `--hostile` matches no option, and because it starts with `-` it cannot be taken as the folder either, so it reaches the last `else`, which probably ends the program with the usage text. Under the new lines `ParseHostile` finds the colon at index 9, takes `malformed` as the mode and `login` as the operation, and returns the entry for `TReviewHostile::Malformed`. The service then receives `SetHostile(TReviewHostile::Malformed, "login")`.

With `--hostile stall` there is no colon, so `indexOf` gives -1. `left(-1)` returns the whole string in Qt, so the mode name is `stall`, and the operation is an empty string. That empty string is exactly what `SetHostile` takes for all operations, so no special case is needed between parsing and applying.

The awkward input is `fault:`, with a colon and nothing after it. Without a check it would silently mean all operations, although the person evidently meant to name one, perhaps through an unset shell variable. `ParseHostile` therefore returns null for it, and the caller answers with `Usage()`. A misspelled mode such as `stal` and a capitalised `Stall` end the same way, because the comparison is exact. A trailing `--hostile` without a value fails the `i + 1 < args.size()` condition and is treated as an unknown option.

I keep the choices in a `QMap` from operation to mode instead of calling `SetHostile` while the arguments are read. The service object is created only after the arguments are checked, so something has to hold them anyway. With a map, `--hostile fault:login --hostile stall:login` leaves a single entry, `stall`, and the rule that the last one counts holds without relying on how the service treats repeated calls. The map also gives the startup output a stable order.

A general mode together with a mode for one operation gives two entries, and both are passed on. Which of them the service prefers for that operation is decided inside its own code, and I still have to check it there. I make no promise about that combination in the header comment, which says what each form means by itself and that the last one for the same operation counts.

An operation name cannot be validated here, because the header offers no list of the names the service knows. A typing error such as `logn` would therefore be accepted and have no visible effect. To make that easier to notice, the program prints one line per entry at startup, for example `hostile: malformed for login`, or `hostile: stall for every operation` when no operation is given. These lines come after the `documents:` line and before the `port:` line, so `port:` remains the last line of the startup block. Without the option the map is empty, both loops do nothing, and the startup output stays the same.

The usage text changes for everybody who gets it: it names the new option and ends with a line that lists the modes. The return value stays 2. The comment at the top of the program also has to grow, since it is the only place in this program where the modes are explained, and it should name the three servlet requests because they are not SOAP operations. For `oversized` I avoid quoting a length there, because the number belongs to `OversizedBytes` in the service class.

A test would have to start the program as a process with a sample folder. It should pin that `--hostile http-500:login` prints its `hostile:` line and that a login request then gets status 500, while another servlet request is still answered normally. It should also pin that `--hostile fault:` and `--hostile nonsense` exit with 2 and list the modes on the error stream. Finally, a run without the option should print no line that starts with `hostile:`.

@@ -3,9 +3,25 @@
 // of the review service, for runs by hand.
 //
 //   review-test-service [--port N] [--user NAME] [--privileges NOTE,TASK,STATUS] [--seed FILE] [--no-soap]
-//                       SAMPLE_FOLDER
+//                       [--hostile MODE[:OPERATION]]... SAMPLE_FOLDER
 //
 // --port N listens on port N of 127.0.0.1 (0, the default, picks a free one).
+//
+// --hostile MODE[:OPERATION] spoils the answers of one operation of the review
+// service, or of all of them without OPERATION, from the start of the run. It may
+// be repeated; the last one for the same operation counts. OPERATION is the name of
+// a SOAP operation or one of the servlet's requests "login", "get_all_users" and
+// "get_all_review_task_users". MODE is one of
+//   fault         a SOAP fault (HTTP 500)
+//   http-500      HTTP 500 with a plain text body
+//   stall         no answer at all
+//   empty         an empty document
+//   null          "<null/>"
+//   foreign-root  a document with another root
+//   malformed     a document that is not well formed
+//   entity-decl   a document with a DOCTYPE declaring an entity
+//   oversized     an overlong document
+//   raw-amp       the real document with its "&amp;" written as a raw "&"
 //
 // --user "" hands the viewer an empty user name (the service keeps its user "tester").
 // While it runs, GET <portal>/review-control?refuse-writes=N refuses the next N
@@ -29,11 +45,50 @@
 
 namespace {
 
+// The modes of --hostile by their names on the command line.
+struct THostileMode
+{
+    const char* Name;
+    TReviewHostile Mode;
+};
+
+const THostileMode HostileModes[] = {
+    {"fault", TReviewHostile::Fault},
+    {"http-500", TReviewHostile::Http500},
+    {"stall", TReviewHostile::Stall},
+    {"empty", TReviewHostile::Empty},
+    {"null", TReviewHostile::Null},
+    {"foreign-root", TReviewHostile::ForeignRoot},
+    {"malformed", TReviewHostile::Malformed},
+    {"entity-decl", TReviewHostile::EntityDecl},
+    {"oversized", TReviewHostile::Oversized},
+    {"raw-amp", TReviewHostile::RawAmp},
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: review-test-service [--port N] [--user NAME] [--privileges NOTE,TASK,STATUS] "
-                         "[--seed FILE] [--no-soap] SAMPLE_FOLDER\n");
+                         "[--seed FILE] [--no-soap] [--hostile MODE[:OPERATION]]... SAMPLE_FOLDER\n"
+                         "hostile modes:");
+    for (const THostileMode& m : HostileModes)
+        std::fprintf(stderr, " %s", m.Name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads "MODE" or "MODE:OPERATION": returns the mode and sets `operation` (empty
+// for all operations). Null for an unknown mode or a colon without a name after it.
+const THostileMode* ParseHostile(const QString& text, QString& operation)
+{
+    const auto colon = text.indexOf(':');
+    const QString name = text.left(colon); // the whole text without a colon
+    operation = colon < 0 ? QString() : text.mid(colon + 1);
+    if (colon >= 0 && operation.isEmpty())
+        return nullptr;
+    for (const THostileMode& m : HostileModes)
+        if (name == m.Name)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     QString folder, user = "tester", seed;
     QStringList privileges = {"2", "2", "2"};
     bool soap = true;
+    QMap<QString, const THostileMode*> hostile; // by operation, "" for all
     quint16 port = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -68,6 +124,13 @@
             ++i;
         } else if (a == "--no-soap") {
             soap = false;
+        } else if (a == "--hostile" && i + 1 < args.size()) {
+            QString operation;
+            const THostileMode* mode = ParseHostile(value, operation);
+            if (!mode)
+                return Usage();
+            hostile.insert(operation, mode);
+            ++i;
         } else if (!a.startsWith('-') && folder.isEmpty()) {
             folder = a;
         } else {
@@ -79,6 +142,8 @@
 
     TTestReviewService service;
     service.SoapEnabled = soap;
+    for (auto it = hostile.cbegin(); it != hostile.cend(); ++it)
+        service.SetHostile(it.value()->Mode, it.key());
     TReviewUser u;
     u.userName = user.isEmpty() ? QStringLiteral("tester") : user;
     u.password = "review-test-password";
@@ -110,6 +175,9 @@
     std::printf("%s\n", qPrintable(portal.HandshakeLink()));
     std::printf("control: %s\n", qPrintable(portal.Url("/review-control")));
     std::printf("documents: %s\n", qPrintable(portal.Url("/portal-control?document-status=0")));
+    for (auto it = hostile.cbegin(); it != hostile.cend(); ++it)
+        std::printf("hostile: %s for %s\n", it.value()->Name,
+                    it.key().isEmpty() ? "every operation" : qPrintable(it.key()));
     std::printf("port: %u\n", unsigned(portal.Port()));
     std::fflush(stdout);
     return app.exec();
